The expected texts in the command-line report tests repeat the same layout by hand. Each failure check joins the looked-up message to its own newlines, parentheses and, for router text, angle brackets. Each non-empty expectation for the extra line repeats the `velnor-tftp: ` prefix and the line end. The part that differs between cases is hard to pick out, and a change of layout would have to be made in many places. State each layout once in the tests. Keep every existing case, with the same inputs, the same exact expected text and the codes still written out as digits.

The failure checks compare `FormatFailure` with a text that each check assembles itself. The assembly is always `LookupResultMessage` of some code, then a literal such as `"\n(0x8213)\n"`, or `"\n<Disk full>\n(0x8214)\n"` when the router's text is shown. Seven checks do this, so the layout of newlines, parentheses and angle brackets is written out seven times. What a reader wants from each check is only which message is shown, whether the router's text appears, and which code follows.

The table for the extra line has the same problem. Five of its expectations start with `velnor-tftp: ` and end with `\n`. Because of that fixed frame, the two router hints are split across two source lines, and the final word sits alone with its newline. In the rows with control bytes, the escapes are the interesting part, and they compete with a prefix that is the same everywhere.

I want three small functions in the anonymous namespace. `ExpectedReport` with two arguments builds message and code, and an overload with three arguments puts the router's text in angle brackets between them. `ExtraLine` wraps a text in the program's prefix and the line end. Two overloads suit the report better than one function with an optional text, because each then has a single return expression and no branch. A branch in a test helper is one more thing that could be wrong, and the number of arguments already tells the reader which form a case expects.

The code stays a string that the test writes out, such as `"0x8213"`. `FormatCode` and `CodeText` exist in the program and would produce it from the number, but `FormatFailure` probably relies on one of them. If the expectation used the same function, a wrong digit or a change of case in the hex text would appear on both sides and the check would still pass. For the same reason I leave `ComposeResultMessage` and `ComposePeerErrorMessage` alone: the angle brackets should come from the test. `LookupResultMessage` is already used on the expected side, so nothing is lost by calling it inside the helper.

A concrete case shows that the values do not move. For `TFTP_ERR_PEER_ERROR` with `"Disk full"`, the present expectation is the peer-error message followed by `\n<Disk full>\n(0x8214)\n`. `ExpectedReport(TFTP_ERR_PEER_ERROR, "Disk full", "0x8214")` appends `\n<`, the text, `>\n(`, the code and `)\n`, which is the same string. For `"No such file"` the two-argument form gives the message of `TFTP_ERR_NO_SUCH_FILE` followed by `\n(0x8216)\n`, again as today. The unknown code 0x8999 keeps its default message, since -1 is passed as the code to look up while `"0x8999"` is passed as the text.

For the extra line, the forged file name is the case to watch. Its expectation is `velnor-tftp: /tmp/a\x0aSuccess: is read-only` plus a real line end, where `\x0a` is four visible characters. `ExtraLine` receives `"/tmp/a\\x0aSuccess: is read-only"`, so the doubled backslash must stay doubled. The helper adds the only real newline, at the end. It does no escaping of its own, so the expected escapes remain literal text in the table and a formatter that stopped escaping would still fail.

I considered moving the router cases into a table with a loop, as the extra-line test does. That would shorten them a little, but a failure would then be reported at the loop's line and would need a name to identify the case. With the comparisons left in the test bodies, each failed `EXPECT_EQ` still points at its own case and prints both full strings.

Nothing outside the tests has to change, and no new case is needed, because the formatters keep their behaviour and the inputs stay the same. What has to be pinned down is already pinned: the message shown, the bracketed text, the hex digits and the escapes. The rows that expect an empty result must not go through `ExtraLine`, since it would add a prefix and a line end where the formatter should give nothing at all. They keep their plain empty string.

@@ -11,6 +11,25 @@
 #include "ResultMessages.h"
 
 namespace {
+
+// The report that FormatFailure should give when it shows no router text: the message of nShown, then
+// the code. The test spells the code out, so that its digits do not come from the program.
+std::string ExpectedReport(TftpResult nShown, const std::string& strCode)
+{
+    return LookupResultMessage(nShown) + "\n(" + strCode + ")\n";
+}
+
+// The same with the router's text in angle brackets between the message and the code.
+std::string ExpectedReport(TftpResult nShown, const std::string& strPeerText, const std::string& strCode)
+{
+    return LookupResultMessage(nShown) + "\n<" + strPeerText + ">\n(" + strCode + ")\n";
+}
+
+// The optional line after the report. strText is taken as it is: a test writes the escapes itself.
+std::string ExtraLine(const std::string& strText)
+{
+    return "velnor-tftp: " + strText + "\n";
+}
 
 TEST(CliReportTest, ProgressLineShowsBarPercentAndBytes)
 {
@@ -34,10 +53,10 @@
 
 TEST(CliReportTest, FailureIsTheWindowsMessageThenTheCode)
 {
-    EXPECT_EQ(FormatFailure(TFTP_ERR_NO_RESPONSE, ""), LookupResultMessage(TFTP_ERR_NO_RESPONSE) + "\n(0x8213)\n");
-    EXPECT_EQ(FormatFailure(TFTP_ERR_FILE_OPEN, ""), LookupResultMessage(TFTP_ERR_FILE_OPEN) + "\n(0x8012)\n");
+    EXPECT_EQ(FormatFailure(TFTP_ERR_NO_RESPONSE, ""), ExpectedReport(TFTP_ERR_NO_RESPONSE, "0x8213"));
+    EXPECT_EQ(FormatFailure(TFTP_ERR_FILE_OPEN, ""), ExpectedReport(TFTP_ERR_FILE_OPEN, "0x8012"));
     // An unknown code gets the default message; the number still tells which.
-    EXPECT_EQ(FormatFailure(0x8999, ""), LookupResultMessage(-1) + "\n(0x8999)\n");
+    EXPECT_EQ(FormatFailure(0x8999, ""), ExpectedReport(-1, "0x8999"));
 }
 
 TEST(CliReportTest, RouterErrorsShowTheRoutersTextOrTheirOwnMessage)
@@ -46,13 +65,13 @@
     // Any other text, including the same words in capitals, keeps the generic peer-error message
     // with the text shown.
     EXPECT_EQ(FormatFailure(TFTP_ERR_PEER_ERROR, "Disk full"),
-              LookupResultMessage(TFTP_ERR_PEER_ERROR) + "\n<Disk full>\n(0x8214)\n");
+              ExpectedReport(TFTP_ERR_PEER_ERROR, "Disk full", "0x8214"));
     EXPECT_EQ(FormatFailure(TFTP_ERR_PEER_ERROR, "No such file"),
-              LookupResultMessage(TFTP_ERR_NO_SUCH_FILE) + "\n(0x8216)\n");
+              ExpectedReport(TFTP_ERR_NO_SUCH_FILE, "0x8216"));
     EXPECT_EQ(FormatFailure(TFTP_ERR_PEER_ERROR, "Access violation"),
-              LookupResultMessage(TFTP_ERR_ACCESS_VIOLATION) + "\n(0x8217)\n");
+              ExpectedReport(TFTP_ERR_ACCESS_VIOLATION, "0x8217"));
     EXPECT_EQ(FormatFailure(TFTP_ERR_PEER_ERROR, "ACCESS VIOLATION"),
-              LookupResultMessage(TFTP_ERR_PEER_ERROR) + "\n<ACCESS VIOLATION>\n(0x8214)\n");
+              ExpectedReport(TFTP_ERR_PEER_ERROR, "ACCESS VIOLATION", "0x8214"));
 }
 
 // The line after the message and code: a file name or a router's text that holds control bytes shows
@@ -70,18 +89,17 @@
     // \x0a.
     const Case cases[] = {
         {"a plain reason", FormatLocalDetail("/srv/conf/gw1.txt: Permission denied"),
-         "velnor-tftp: /srv/conf/gw1.txt: Permission denied\n"},
+         ExtraLine("/srv/conf/gw1.txt: Permission denied")},
         {"a file name that would set the title", FormatLocalDetail("/tmp/\x1b]0;x\x07: is a folder"),
-         "velnor-tftp: /tmp/\\x1b]0;x\\x07: is a folder\n"},
+         ExtraLine("/tmp/\\x1b]0;x\\x07: is a folder")},
         {"a forged line in a file name", FormatLocalDetail("/tmp/a\nSuccess: is read-only"),
-         "velnor-tftp: /tmp/a\\x0aSuccess: is read-only\n"},
+         ExtraLine("/tmp/a\\x0aSuccess: is read-only")},
         {"nothing known", FormatLocalDetail(""), ""},
         {"access violation", FormatRouterHint(TFTP_ERR_PEER_ERROR, "Access violation"),
-         "velnor-tftp: the router said \"Access violation\": usually a wrong password, or a model without file "
-         "numbers\n"},
+         ExtraLine("the router said \"Access violation\": usually a wrong password, or a model without file numbers")},
         {"no such file, with more words", FormatRouterHint(TFTP_ERR_PEER_ERROR, "No such file\r\n"),
-         "velnor-tftp: the router said \"No such file\\x0d\\x0a\": usually no settings are stored under that file "
-         "number\n"},
+         ExtraLine("the router said \"No such file\\x0d\\x0a\": usually no settings are stored under that file "
+                   "number")},
         {"another router text is in the message already", FormatRouterHint(TFTP_ERR_PEER_ERROR, "Disk full"), ""},
         {"no router text at all", FormatRouterHint(TFTP_ERR_NO_RESPONSE, ""), ""},
     };
